When the terminal is too narrow for the whole key help on the bottom line, the help simply runs into the version and is cut there, often in the middle of a hint. The hint for quitting comes last, so it is the first to disappear. That is the one a new user needs most.

On the main screen, a help that does not fit should show whole hints only, and should keep the quit hint for as long as there is room for it. This should also hold when a status text stands before the help. A help that fits should look as it does now.

Today `render` hands the result of `bottom_line(app, status_room)` straight to a `Paragraph` over the whole bottom row. The version's cells are then blanked, and one more blank goes at `version_x - 1`. Only the status text is given a room. The key help has no limit of its own, so it is whatever remains visible to the left of that blank.

The connected help is long: 98 columns when each arrow takes one column. Take an 80-column row and a version 7 columns wide. `version_x` is 73 and the separating blank is at column 72, so 72 columns are usable. The present lines show everything up to `a:accounts`, which ends after 67 columns, and then the fragment `r:r`. `Esc:config` and `q:quit` are gone, and nothing tells the user how to leave.

The fix is to choose hints rather than characters. The help constants already have a regular form: hints are separated by two blanks, and `q:quit` stands last in each of them. A small function, `fitted_help`, can rely on that. It returns the text unchanged when it fits. Otherwise it sets the last hint aside and drops hints from the end of the rest until both parts fit together. For the 80-column example it cannot keep everything up to `a:accounts`, which needs 67 plus 8 columns and is too wide for 72. It then stops at `x:close/cancel`, which needs 55 plus 8, that is 63. The row ends with a readable `q:quit`, at the price of `a:accounts`, which is visible today.

I considered `mark_cuts()` on this paragraph, since the toolkit offers it. It would only put a cut mark in the last column of the row, where the version's cells are then blanked, and the quit hint would still be lost. A second set of short help constants would be another way, but each would suit one width only and would have to be kept in step with the long ones. I also add no mark for hints left out: a cut number can be misread as another number, whereas a shorter list of whole hints is still correct.

The fitting belongs in `render`, not in `bottom_line`. The declared meaning of `status_room` is the room of the status text alone, and `bottom_line` can also be called without any room. Giving that parameter a second meaning would change what direct callers receive. `render` knows where the version begins, so it can take the returned line and shorten its last span. This needs `bottom_line` to put the help in the last span with or without a status text, and a comment now states that dependency.

The room for the help is `line_room`, the columns before the separating blank, less the width of the spans before the help. Suppose the status span takes 10 columns in the same 80-column row, which leaves 62. The help then starts with two blanks, so the part up to `x:close/cancel` takes 56 columns and does not fit with the 8 of the quit hint. The result ends at `s:sell` followed by `q:quit`, 48 columns in all. The leading blanks also look like a separator, which does no harm: dropping the first hint leaves an empty front, and the quit hint brings its own two blanks.

At the extremes, a status text that fills the row leaves no room, and the help becomes empty instead of a fragment. Both subtractions are guarded, because `version_x` may equal `bottom.x` and the spans before the help may be wider than `line_room`. Widths come from `ui::text_width`, since the arrows and the ellipsis take several bytes each. The comment on the separating blank has to change too, as the help no longer reaches that cell.

A test should render the connected screen at 80 columns and check that the bottom row contains `q:quit` and no partial hint. It should do the same with a short status text. A wide screen should still show the complete help, a status text that fills the row should leave no hint, and `bottom_line` called directly should still return the whole help.

@@ -4,7 +4,8 @@
  * version, then any popup over it. render lays out the rows and sets how many columns the status
  * text may take from where the right-aligned version begins. It returns the status text and the
  * popup message when either could not be shown whole. The key help shown depends on whether the
- * App is connected, connecting or idle.
+ * App is connected, connecting or idle. Where it does not fit before the version, whole hints are
+ * left out of it, the one for quitting last of all.
  */
 #include <fmt/format.h>
 
@@ -32,7 +33,9 @@
 namespace {
 
 // Each help text starts with a blank; bottom_line strips it when a status text comes before the
-// help.
+// help. Hints are separated by kHelpGap and the one for quitting stands last: fitted_help relies
+// on both.
+constexpr std::string_view kHelpGap = "  ";
 constexpr const char* kConnectedHelp =
     " ↑↓/jk:select  Tab:focus  b:buy  s:sell  x:close/cancel  a:accounts  r:refresh  Esc:config  "
     "q:quit";
@@ -41,6 +44,25 @@
     " ↑↓/jk:select  Tab:focus  b:buy  s:sell  x:cancel  a:accounts  r:refresh  Esc:config  q:quit";
 constexpr const char* kConnectingHelp = " connecting…  q:quit";
 constexpr const char* kIdleHelp = " c:connect  Esc:config  q:quit";
+
+// `help` whole when it takes at most `room` columns. Otherwise its last hint (how to quit) after
+// as many of the first hints as fit with it; empty when not even the last one fits. A hint is
+// never cut in the middle.
+std::string fitted_help(std::string_view help, std::size_t room) {
+  if (ui::text_width(help) <= room) return std::string(help);
+  const std::size_t quit_at = help.rfind(kHelpGap);
+  if (quit_at == std::string_view::npos) return {};
+  // The quit hint keeps the gap before it.
+  const std::string_view quit = help.substr(quit_at);
+  const std::size_t quit_width = ui::text_width(quit);
+  std::string_view kept = help.substr(0, quit_at);
+  while (ui::text_width(kept) + quit_width > room) {
+    if (kept.empty()) return {};
+    const std::size_t gap = kept.rfind(kHelpGap);
+    kept = kept.substr(0, gap == std::string_view::npos ? 0 : gap);
+  }
+  return std::string(kept).append(quit);
+}
 
 // When connected but with no current account yet this is empty. Otherwise it shows accountCode,
 // falling back to id, then PAPER only when paperMoney is true (an absent flag reads LIVE), and the
@@ -207,12 +229,19 @@
   if (!app.status_line.cut() && app.status_line.columns() > status_room)
     cut.status = app.status_line;
 
-  ui::Paragraph(bottom_line(app, status_room)).render(bottom, buf);
+  // The help is the last span of the bottom line, with or without a status text. It gets the
+  // columns that the spans before it leave, up to the blank before the version.
+  Line status_and_help = bottom_line(app, status_room);
+  Span& help = status_and_help.spans.back();
+  const std::size_t line_room = version_x > bottom.x ? version_x - bottom.x - 1u : 0;
+  const std::size_t before_help = status_and_help.width() - help.width();
+  help.text = fitted_help(help.text, line_room > before_help ? line_room - before_help : 0);
+  ui::Paragraph(std::move(status_and_help)).render(bottom, buf);
   // The version has its own colours even where a long status text runs under it: its cells are
   // blanked first, so no background of the status shows through.
   ui::Clear{}.render(ui::Rect{version_x, bottom.y, version_width, bottom.height}, buf);
-  // One blank cell keeps a long key help or status text from running into the version; it keeps
-  // the colours of what it blanks.
+  // One blank cell keeps a long status text from running into the version (the key help is fitted
+  // to end before it); it keeps the colours of what it blanks.
   if (version_x > bottom.x) {
     buf.set_string(static_cast<std::uint16_t>(version_x - 1), bottom.y, " ", ui::Style{}, 1);
   }
